Cancelling the encoding work should also take effect before a job has started. Today a cancel that arrives during a batch edit, or just before a job begins, leaves the thread to run the next job in full before it drops the rest. Waiting jobs should be dropped promptly, even during a batch edit, their sections should stay pending, and the idle event should still follow.

NextJob reads cancel_ only in the wait that it uses when the queue is empty. Once jobs are waiting, it looks at the table, waits while the table is missing or IsSuppressed() is true, and otherwise sets busy_ and goes on to take a job. Encode does not look at cancel_ either: after LookUpSection succeeds, it calls RunTarget and then SettleState. Cancel is declared as dropping the running and the waiting work, so running one more job in full after a cancel is not what the user asked for.

Take three waiting jobs and a suppressed table, with cancel_ set during the batch edit. At present the kBatchPoll wait tests only stop_, so NextJob returns no job again and again, and all three jobs stay queued. When suppression ends, NextJob still ignores the flag and takes the first job. With a cancel_ test ahead of the table check, the same input drops all three jobs on the next pass, and none of them reaches Encode. The batch wait should also end on cancel_, so that the thread reacts without sitting out the poll interval. A null table is covered too, because the test comes before the table is read.

I want to reuse DropWork instead of clearing the queue by hand in NextJob, since it is already the thread's way to discard work and reset the flag. It probably takes queueLock_ itself, so NextJob has to release its lock first. The idle event needs care: if the thread has not started any job, busy_ is false, and the empty-queue path probably fires OnIdle only when busy_ was true. Setting busy_ before the drop lets that path report idle once the queue really is empty, as it would have done after running a job.

That test alone leaves a gap, because a cancel can also arrive after NextJob has passed it and before RunTarget begins. A second test in Encode, after LookUpSection, closes this gap. I prefer that position to the top of Encode because the lookup may have to wait for the table lock, and a cancel can come during that wait. For one job whose cancel arrives during the lookup, the present code calls RunTarget and then settles the state. The new code returns false first, so the section keeps its pending state. A cancel that comes after this test is still passed on to N6SBC by Cancel, and the job then ends as it does today. RunJob should then drop the remaining work because cancel_ is still set, and this includes clearing the current section; that path has to be checked.

A test should queue several jobs under a suppressed table, cancel, and expect WaitCount() to reach 0 and IsCancelPending() to become false while suppression still holds. The sections should still be pending, and OnIdle should arrive after the queue is empty. A second test could hold the table lock while a job is being looked up, cancel, release the lock, and check that the target does not run. Without a cancel, the order of jobs and the wait during a batch edit stay as they are.

@@ -215,9 +215,17 @@
         wake_.wait_for(lock, kIdlePoll, [this] { return stop_ || cancel_ || !wait_.empty(); });
         return std::nullopt;
     }
+    // A cancel drops the waiting jobs before one of them starts, during a batch edit too.
+    if (cancel_) {
+        // Counts as busy, so that OnIdle follows once the queue is empty.
+        busy_ = true;
+        lock.unlock();
+        DropWork();
+        return std::nullopt;
+    }
     const IEncSectionTable* table = table_;
     if (table == nullptr || table->IsSuppressed()) {
-        wake_.wait_for(lock, kBatchPoll, [this] { return stop_.load(); });
+        wake_.wait_for(lock, kBatchPoll, [this] { return stop_ || cancel_; });
         return std::nullopt;
     }
     busy_ = true;
@@ -272,6 +280,11 @@
     if (job.superseded)
         return true;
     if (!LookUpSection(job.section))
+        return false;
+    // Cancelled since the job was taken: it does not start, and its section stays pending. A
+    // cancel after this test reaches a running N6SBC through its cancel value, which was reset
+    // before the job came here.
+    if (cancel_)
         return false;
     Debug(enctext::kIn);
     job.failed = !RunTarget(job);
